When a saved item is read, its text may be cut, its shadow or frames brought within limits, a missing text or shadow colour replaced, or a photo path on a text item passed over. Apart from the text cut's optional flag, none of this leaves a trace, so nobody can tell why an item reopens differently from how it was saved. Write a line to standard error naming the item and what was changed, with old and new numbers. Include a text item's letter size. Keep the user's text and photo paths out of it. What the page loads must stay the same.

Reading a saved item is deliberately forgiving. `fromRecord` cuts an overlong text and its runs of combining marks, and it holds `tsblur` between 0 and 1 and both shadow offsets within `PageAppearance::kMaxLength` either way. `holdWithin` then holds the two frames and the font size within reach of the page. All of these assign the held value straight over the saved one, so afterwards nothing remembers that the file said something else.

The only signal today is `cut`, and it is narrow. It is an optional pointer that becomes true when the text was shortened, so a caller that passes none learns nothing, and one that does learns neither the item nor the amount. The shadow, the frames and the letter size have no signal at all. Two substitutions are silent as well: a text item without a colour keeps a new item's colour, and a text item carrying an `imgfile` has that path skipped by the `!record.isText()` condition.

I want the message to come from this file, because only here are the saved and the held value both at hand. Comparing records in the caller after the fact would mean repeating the limits there. Turning `cut` into a richer report would change a signature that other files use, and it would still not cover `holdWithin`. So the diagnostics stay internal: a small class in the anonymous namespace, `Departures`, collects what differs and writes it out once per call.

For the destination I use `std::cerr`. The program probably has a log of its own for such messages, and whether these lines should go there still has to be checked. Standard error needs nothing from other files, and moving the output later means changing only `tell()`. The whole line is built as one string before it is written, so a single insertion carries it and it is less likely to be interleaved with other output.

The item needs a name in the message. `identity` is no help, since a saved record carries none and a freshly read item still has 0. I use the kind, "text item" or "photo slot", together with the frame as it stood when the `Departures` was made. In both functions that is before anything is held, so the two possible lines for one item start with the same frame and can be matched. If the frame itself is held, it therefore appears twice in the line, which I accept to keep every held value in the same "saved held at new" form.

Take a text item with frame {{10, 20}, {200, 50}}, a plain ASCII text of 120000 characters and a `tsblur` of 2.5. With the present lines the text ends up at 100000 characters, `tsblur` becomes 1, and `cut` is set if it was passed. With the new lines the item is identical, and standard error gets "PageState: text item at {{10, 20}, {200, 50}}: text of 120000 bytes cut to 100000; shadow strength 2.5 held at 1". The text is reported in bytes because that is what `size()` gives, and the figure covers both the character cut and the combining marks cut in one pair of numbers.

For `holdWithin`, take a page whose `side` is 800 and a text item with frame {{0, 0}, {5000, 50}} and a font size of 2000. `kItemReach` is 1, so the frame becomes {{0, 0}, {800, 50}} and the font size 800, now as before. The new line reads "PageState: text item at {{0, 0}, {5000, 50}}: frame {{0, 0}, {5000, 50}} held at {{0, 0}, {800, 50}}; letter size 2000 held at 800". An item already within reach adds nothing, and `tell()` then writes nothing, so ordinary files stay quiet.

Some values are held although they are not worth a message. A text item has its photo hidden, so its photo frame is still held but not reported. A photo slot's letter size is likewise held in silence. Its letters may be at a new item's default, and on a very small page a message about them would only mislead. Missing colours are reported for text items alone, because a slot is probably saved without its text attributes, and every empty slot would otherwise produce a complaint.

NaN deserves a thought. `heldWithin` sends it to the low bound, and NaN compares unequal to everything, so `held != saved` is true and the value is reported without a special case. The shadow values are floats that pass through double and back, which is exact for a value already in range, so rounding cannot raise a false report. The lambda `hold` performs the same `float(heldWithin(...))` conversion as the present three lines, with the same bounds.

The messages must not leak what belongs to the user. The text is described only by its length, and the skipped path only by the fact that it was not taken, since a photo path often contains a home directory. The path is mentioned only if it is not empty, because an empty string says nothing was there to lose.

A test could capture `std::cerr` by swapping its stream buffer and read an item with a `tsblur` of 2.5, checking that the line contains both numbers and that the item still holds 1. A second case should read an item within all limits, call `holdWithin` with a generous side and expect no output. A third should give a text item a photo path and check that the line mentions it without containing the path. The existing expectations on loaded values should hold as they are, because the computed values are the same.

@@ -1,6 +1,8 @@
 #include "canvas/PageState.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "canvas/NodeViewProperty.h"
 #include "platform/core/NumberLimits.h"
@@ -10,6 +12,46 @@
 namespace montrelle {
 
 namespace {
+
+// What a page does not take from a saved item as the file holds it, told in
+// one line on standard error. The line never repeats the item's text or its
+// photo's path: those are the user's own.
+class Departures {
+public:
+    // A record has no identity: its kind and its saved frame name the item.
+    explicit Departures(const PageState::Item& item)
+        : m_kind(item.isText ? "text item" : "photo slot")
+        , m_frame(item.frame)
+    {
+    }
+
+    void add(const std::string& what)
+    {
+        m_told += m_told.empty() ? ": " : "; ";
+        m_told += what;
+    }
+    // A value held where it was saved is no departure.
+    void addHeld(const std::string& name, double saved, double held)
+    {
+        if (held != saved)
+            add(name + " " + formatNumber(saved) + " held at " + formatNumber(held));
+    }
+    void addHeld(const std::string& name, const Rect& saved, const Rect& held)
+    {
+        if (held != saved)
+            add(name + " " + stringFromRect(saved) + " held at " + stringFromRect(held));
+    }
+    void tell() const
+    {
+        if (!m_told.empty())
+            std::cerr << "PageState: " + m_kind + " at " + stringFromRect(m_frame) + m_told + "\n";
+    }
+
+private:
+    std::string m_kind;
+    Rect m_frame;
+    std::string m_told;
+};
 
 // A frame no larger than reach and no farther than reach from the page.
 Rect heldFrame(const Rect& frame, double reach)
@@ -37,6 +79,9 @@
     item.photoHidden = item.isText;
     if (!record.isText() && record.imgfile())
         item.imagepath = *record.imgfile();
+    Departures departures(item);
+    if (record.isText() && record.imgfile() && !record.imgfile()->empty())
+        departures.add("photo path not taken");
     if (item.showsPhoto()) {
         // The saved frame is the one the picture filled: a fill and a drop
         // stretch it to the frame. Shown at its own proportions, never
@@ -47,6 +92,12 @@
     // A record without a colour leaves a new item's own, which the layer
     // then shows: it is what the page saves again.
     item.text = TextAttributes::fromRecord(record, item.text);
+    // Only a text item is expected to be saved with its colours.
+    if (item.isText && !record.textcolor())
+        departures.add("no text colour, a new item's kept");
+    if (item.isText && !record.textshadowcolor())
+        departures.add("no shadow colour, a new item's kept");
+    const size_t savedBytes = item.text.textstring.size();
     size_t kept = utf8PrefixLength(item.text.textstring, kMaxTextCharacters);
     bool shortened = kept < item.text.textstring.size();
     if (shortened)
@@ -54,9 +105,17 @@
     shortened = holdCombiningMarks(item.text.textstring) || shortened;
     if (shortened && cut)
         *cut = true;
-    item.text.tsblur = float(heldWithin(item.text.tsblur, 0, 1));
-    item.text.tsoffsetX = float(heldWithin(item.text.tsoffsetX, -PageAppearance::kMaxLength, PageAppearance::kMaxLength));
-    item.text.tsoffsetY = float(heldWithin(item.text.tsoffsetY, -PageAppearance::kMaxLength, PageAppearance::kMaxLength));
+    if (shortened)
+        departures.add("text of " + std::to_string(savedBytes) + " bytes cut to " + std::to_string(item.text.textstring.size()));
+    auto hold = [&departures](const char* name, float& value, double low, double high) {
+        const float held = float(heldWithin(value, low, high));
+        departures.addHeld(name, value, held);
+        value = held;
+    };
+    hold("shadow strength", item.text.tsblur, 0, 1);
+    hold("shadow offset x", item.text.tsoffsetX, -PageAppearance::kMaxLength, PageAppearance::kMaxLength);
+    hold("shadow offset y", item.text.tsoffsetY, -PageAppearance::kMaxLength, PageAppearance::kMaxLength);
+    departures.tell();
     return item;
 }
 
@@ -77,11 +136,23 @@
 
 void PageState::Item::holdWithin(double side)
 {
-    frame = heldFrame(frame, kItemReach * side);
-    photoFrame = heldFrame(photoFrame, kPhotoReach * side);
+    Departures departures(*this);
+    const Rect itemHeld = heldFrame(frame, kItemReach * side);
+    const Rect photoHeld = heldFrame(photoFrame, kPhotoReach * side);
+    // Letters no taller than an item may be.
+    const int lettersHeld = int(heldWithin(text.nfontSize, 0, kItemReach * side));
+    departures.addHeld("frame", frame, itemHeld);
+    // A text item shows no photo and a photo slot no letters: those are
+    // held without a word.
+    if (isText)
+        departures.addHeld("letter size", text.nfontSize, lettersHeld);
+    else
+        departures.addHeld("photo frame", photoFrame, photoHeld);
+    departures.tell();
+    frame = itemHeld;
+    photoFrame = photoHeld;
     keepBoundsWithFrames();
-    // Letters no taller than an item may be.
-    text.nfontSize = int(heldWithin(text.nfontSize, 0, kItemReach * side));
+    text.nfontSize = lettersHeld;
 }
 
 void PageState::Item::keepBoundsWithFrames()
